When a server answers a post with a status outside 200..299 and sends a long error page along with it, PostText reports the failure as TooLong, although the status is what went wrong. It also collects up to kLongestAnswer bytes of a page that no caller ever receives. A post should give up on such an answer as soon as its page starts to arrive, and report BadStatus however long the page is or claims to be. A 2xx answer beyond the limit must still fail as TooLong. Callers can then tell a refusing server from an oversized answer, and learn of it sooner.

AppendToText sees only the bytes and the string it fills. It takes everything that fits within kLongestAnswer and returns 0 once the next piece would go past it, which makes libcurl end the transfer with CURLE_WRITE_ERROR. Nothing in it looks at the status, so the page that comes with a 503 is collected exactly like a real answer. PostText then drops that text, because the BadStatus case returns only the failure.

The wasted reading is the smaller problem, because the reported reason can also be wrong. FailureOf gets nothing but the CURLcode, and it maps both CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED to TooLong. An error page over the limit ends the transfer before Perform can report a bad status, so PostText goes through the TransferFailed case and blames the length. Whether a caller sees BadStatus or TooLong for the same 503 therefore depends on how wordy the server's error page is.

Take a 503 with a two-megabyte page and no announced length. Today the callback appends pieces until the next one would pass 1048576 bytes, returns 0, and PostText yields TooLong. With the change, the first piece of the page finds status 503, the callback returns 0 with the text still empty, and the outcome is BadStatus. If the same page is announced in Content-Length, CURLOPT_MAXFILESIZE_LARGE stops it before the callback runs. That gives TooLong today and BadStatus afterwards, because FailureOf then asks for the status as well. A 200 with two megabytes gives TooLong both before and after.

The callback needs the status, and libcurl already knows it when the body begins, because the status line has been parsed by then. CURLINFO_RESPONSE_CODE may be read from inside a write callback, so I pass the callback a small struct holding the handle and the text instead of the bare string. The same status check then serves FailureOf, so the rule for stopping and the rule for naming the failure cannot drift apart.

CURLOPT_FAILONERROR looks like the shorter way, but it does not fit. It acts on statuses from 400 upwards, so a 3xx without a Location would still be read as before. It also ends with an error code of its own, which FailureOf would turn into NoAnswer unless I mapped it too. Correcting only FailureOf would fix the reported reason, but the post would still read up to a megabyte of a page that is thrown away, possibly slowly enough to run into the time-out.

Redirects need care, because CURLOPT_FOLLOWLOCATION is on and a 302 is also outside 200..299. libcurl does not hand the body of a redirect it is following to the write callback, so the new check does not cut a followed redirect short. There is a second trap in FailureOf: if a 302 is followed and the next server refuses the connection, the last status known is still 302. For that reason I consult the status only for the two codes that mean this side stopped the answer, and every other error stays NoAnswer. A redirect whose own body is announced as over the limit may be stopped by the size option, and it then counts as BadStatus, which is a fair description of a 302 that led nowhere.

A short error page now takes a different route to the same result. A 404 with a one-line page used to reach the BadStatus case of the switch, whereas now the callback stops it and FailureOf returns BadStatus. A bad status without any body never calls the callback and still depends on Perform. Perform probably treats the new stop like any other libcurl failure, since the TooLong result already relies on it storing the code in error.

Callers keep the same signatures and the same PostOutcome. The stats sender only checks whether there is an answer, so nothing changes there. A caller that distinguishes failures gets BadStatus where it used to get TooLong for an oversized error page. If the page stalls after its first bytes, the caller gets BadStatus at once instead of NoAnswer after the time-out.

Tests should pin a 500 whose page is longer than kLongestAnswer, once with Content-Length and once without, both expecting BadStatus. Next to them belongs a 200 of the same size that still expects TooLong, and a 200 of exactly kLongestAnswer bytes that still comes back whole. A redirect with a small body that leads to a 200 should still yield the final answer, and a redirect to a closed port should still yield NoAnswer.

@@ -11,10 +11,28 @@
 
 constexpr const char* kTextContentType = "Content-Type: text/plain; charset=utf-8";
 
+// An answer while it is taken: the handle it arrives on, which knows its status, and its text
+// so far.
+struct AnswerSink {
+    CURL* handle;
+    std::string text;
+};
+
+// Whether the last status that came on `handle` is within 200..299; false when none came.
+bool HasGoodStatus(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status >= 200 && status <= 299;
+}
+
 // Takes the answer while it stays within kLongestAnswer; a longer one ends the transfer
-// (CURLE_WRITE_ERROR), so no more than the bound is ever held.
-std::size_t AppendToText(char* data, std::size_t size, std::size_t count, void* answer) {
-    auto& text = *static_cast<std::string*>(answer);
+// (CURLE_WRITE_ERROR), so no more than the bound is ever held. The page of a status outside
+// 200..299 ends it the same way at its first bytes: nobody reads it. libcurl keeps the body of
+// a redirect it follows to itself, so that one never comes here.
+std::size_t TakeAnswer(char* data, std::size_t size, std::size_t count, void* sink) {
+    auto& answer = *static_cast<AnswerSink*>(sink);
+    if (!HasGoodStatus(answer.handle)) return 0;
+    std::string& text = answer.text;
     const std::size_t length = size * count;
     if (text.size() > kLongestAnswer || length > kLongestAnswer - text.size()) return 0;
     text.append(data, length);
@@ -22,8 +40,8 @@
 }
 
 // The post options on `handle`, in a fixed order. The body and the settings must outlive the
-// transfer; the answer is appended to `answer`.
-void ConfigurePost(CURL* handle, const std::string& url, const std::string& body, std::string& answer,
+// transfer, and so must `answer`, which takes the text of a 2xx answer.
+void ConfigurePost(CURL* handle, const std::string& url, const std::string& body, AnswerSink& answer,
                    const TransferSettings& settings) {
     UseProxyFor(handle, url);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
@@ -32,7 +50,7 @@
     curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToText);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeAnswer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     // An answer announced as longer is refused before its body comes (CURLE_FILESIZE_EXCEEDED).
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kLongestAnswer));
@@ -41,8 +59,12 @@
     TrustExtraAuthorities(handle, settings.caFile);
 }
 
-PostFailure FailureOf(CURLcode error) {
-    return error == CURLE_WRITE_ERROR || error == CURLE_FILESIZE_EXCEEDED ? PostFailure::TooLong : PostFailure::NoAnswer;
+// Why the transfer on `handle` failed with `error`. The status counts only when the answer was
+// stopped on this side: after any other error it may be that of a redirect already followed.
+PostFailure FailureOf(CURL* handle, CURLcode error) {
+    const bool answerStopped = error == CURLE_WRITE_ERROR || error == CURLE_FILESIZE_EXCEEDED;
+    if (!answerStopped) return PostFailure::NoAnswer;
+    return HasGoodStatus(handle) ? PostFailure::TooLong : PostFailure::BadStatus;
 }
 
 }  // namespace
@@ -55,15 +77,15 @@
     for (const auto& [name, value] : headers) lines.Append(name + ":" + value);
     if (headers.empty()) lines.Append(kTextContentType);
     curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, lines.Get());
-    std::string answer;
+    AnswerSink answer{handle.get(), {}};
     ConfigurePost(handle.get(), url, body, answer, settings);
     CURLcode error = CURLE_OK;
     switch (Perform(handle.get(), &error)) {
-    case HttpResult::Success: return PostOutcome::Answered(std::move(answer));
+    case HttpResult::Success: return PostOutcome::Answered(std::move(answer.text));
     case HttpResult::BadStatus: return PostOutcome::Failed(PostFailure::BadStatus);
     case HttpResult::TransferFailed: break;
     }
-    return PostOutcome::Failed(FailureOf(error));
+    return PostOutcome::Failed(FailureOf(handle.get(), error));
 }
 
 bool StartPost(std::string url, std::string body, KeyValueList headers, TransferSettings settings, PostCompletion done) {
